EnvironmentChoosesTheClock judges its child processes by exit code alone, and a googletest process that selects no test also exits with 0. When the suite is split over shards, the children inherit the split, so on every shard but the first the test passes without looking at a clock. The test should pass only when each child has really made its checks, on whichever shard it runs. Separately, running the disabled child test by hand without ZEP_TEST_EXPECTED_STEP crashes the whole binary; it should be skipped instead, so that the other tests still run.

EnvironmentChoosesTheClock starts the test binary again for each value of ZEP_VIRTUAL_CLOCK_MS, with a filter that selects DISABLED_ChildFollowsTheEnvironment. Its only expectation is that the exit code is 0. The child compares the clocks with ZEP_TEST_EXPECTED_STEP, so a wrong clock makes it fail and exit with 1. The weakness is the opposite outcome: 0 means that no test failed, and that also holds when no test ran at all.

Sharding makes this a practical problem. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that the filter selects. RunProgram takes extra variables, so the child most likely inherits the rest of the parent's environment, including these two. Only one test matches the child's filter, and it goes to shard 0. A child on any other shard selects nothing and exits with 0.

Take the parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today all seven values, from "16" to the empty string, start a child that runs no test, and EXPECT_EQ(0, result.exitCode) holds seven times. If the layer took "1001" as a step of 1001 instead of falling back to real time, this shard would still be green. A renamed child test with an outdated filter string would go unnoticed in the same way, even without shards.

There is a second fault in how the child starts. It passes the result of std::getenv("ZEP_TEST_EXPECTED_STEP") directly to std::atoi. Someone who runs the binary with --gtest_also_run_disabled_tests has no such variable, so std::atoi receives a null pointer, which is undefined behaviour and in practice a crash. That ends the process and takes the remaining tests with it. Both faults come from the child test relying on being started in exactly one way without checking it.

To close the first gap, the parent needs positive evidence that the checks were made. I let the child write one line to stderr after its last expectation, and the parent looks for that line in result.stdErr. Looking for googletest's own summary would be less code, but the summary goes to stdout. RunProgram is documented as capturing stderr; ChildResult does have a stdOut member, but I don't want to depend on RunProgram filling it. A special exit code is no better, because the child would have to leave the process itself and bypass googletest's own verdict.

The line carries the step, so it also shows that the child worked with the expectation the parent gave it. For "16" the parent looks for "VirtualClock child checked step 16" followed by a newline. The newline matters: without it, the text for step 1 would also be found in the lines for 16 and 1000. CheckedLine builds the text for both sides, so the writer and the reader can't drift apart.

The child has two ways out, and both have to report. With a step of 0 it checks that a real sleep moves the clocks and returns early; with any other step it continues to the comparison after the other thread's peeks. I call ReportChecked just before that return and again after the final expectation. The line says only that the checks were made, not that they succeeded, because EXPECT macros don't stop the function. The exit code therefore stays as a separate expectation, and the parent needs both.

Requiring the line is not enough by itself, because a correct program would then fail on every shard except the first. The child has to run its test wherever the parent runs. RunProgram offers a way to add variables but none to remove them, so I set GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 for the child. Googletest treats a total of 1 as no sharding, so an unsharded run behaves as before. This assumes that an added variable takes precedence over an inherited one of the same name; if it did not, the missing line would now make the test fail visibly.

With that in place, the example on shard 1 of 2 gives a different result. The child for "16" sees one shard, runs the test, makes ten idle passes and writes its line, so the parent finds both the exit code 0 and the text. If "1001" were wrongly accepted as a step, that child would expect real time, the sleep of 30 ms would leave its counter still, and its exit code would be 1. The parent would then fail on that shard as it should.

For the missing variable I prefer GTEST_SKIP to the alternatives. A failure would turn every run of all disabled tests red although nothing is wrong with the clock. A plain return would be recorded as a pass, which is the same kind of empty success I am removing from the parent. Assuming a default such as 0 would be wrong whenever ZEP_VIRTUAL_CLOCK_MS is set to a valid step. Skipping says what happened, and the message names the variable that is needed.

The skip deserves a test of its own. The new case starts the child with ZEP_VIRTUAL_CLOCK_MS=16 and no expected step. Under the present lines that child would most likely die from a signal, and exitCode would be -1. With the skip it exits with 0, and the case also expects that no checked line appears for any step, which is why the common start of the line is a constant. This confirms as well that the parent can tell a child that ran its checks from one that did not.

Because two tests now start the child, the program path, the filter and the shard variables move into RunClockChild, and each caller passes only its own variables. The comment above the child test says that EnvironmentChoosesTheClock alone runs it, which stops being true, so I reword it. The seven values and their expected steps stay as they are, and so do the child's comparisons. The file needs cstdio for std::fputs and vector for the helper's parameter.

@@ -9,8 +9,10 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <TestHooks.h>
 #include <mmsystem.h>
@@ -33,13 +35,44 @@
     return Clocks{counter.QuadPart, GetTickCount(), timeGetTime()};
 }
 
+// How the line begins that the child test writes to stderr once it has made its checks.
+const char kCheckedPrefix[] = "VirtualClock child checked step ";
+
+// The whole line for a step. The newline ends the number, so that the line for step 1 is not found
+// in the one for step 16.
+std::string CheckedLine(int step) {
+    return kCheckedPrefix + std::to_string(step) + "\n";
+}
+
+// Tells the parent that the checks were made; whether they held is for the exit code to say. The
+// exit code alone is not enough, since a process that selects no test exits with 0 too.
+void ReportChecked(int step) {
+    std::fputs(CheckedLine(step).c_str(), stderr);
+}
+
+// Reruns this binary with only the disabled child test. The child must not inherit a split of the
+// tests over shards: its one test belongs to shard 0, and on any other it would run nothing.
+TestSupport::ChildResult RunClockChild(std::vector<std::string> environment) {
+    environment.push_back("GTEST_TOTAL_SHARDS=1");
+    environment.push_back("GTEST_SHARD_INDEX=0");
+    return TestSupport::RunProgram(
+        "/proc/self/exe",
+        {"--gtest_filter=VirtualClock.DISABLED_ChildFollowsTheEnvironment", "--gtest_also_run_disabled_tests"},
+        environment);
+}
+
 // Checks the clocks against ZEP_TEST_EXPECTED_STEP in a process started with
-// ZEP_VIRTUAL_CLOCK_MS; run by EnvironmentChoosesTheClock only.
+// ZEP_VIRTUAL_CLOCK_MS; meant to be run through RunClockChild, and skipped without an expected
+// step.
 TEST(VirtualClock, DISABLED_ChildFollowsTheEnvironment) {
     // The offscreen driver lets message peeks run without a display; the last argument keeps a
     // value that is already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const int step = std::atoi(std::getenv("ZEP_TEST_EXPECTED_STEP"));
+    // Absent when someone runs all disabled tests: there is nothing to compare the clocks with.
+    const char* const expected = std::getenv("ZEP_TEST_EXPECTED_STEP");
+    if (expected == nullptr)
+        GTEST_SKIP() << "needs ZEP_TEST_EXPECTED_STEP, which EnvironmentChoosesTheClock sets";
+    const int step = std::atoi(expected);
     MSG msg;
     // Drain waiting messages so each later peek is an idle pass.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -52,6 +85,7 @@
         const Clocks after = Read();
         EXPECT_GE(after.counter - before.counter, 300000);
         EXPECT_GE(after.ticks - before.ticks, 29u);
+        ReportChecked(step);
         return;
     }
     for (int i = 0; i < 10; ++i)
@@ -72,6 +106,7 @@
     }).join();
     EXPECT_EQ(after.counter, Read().counter);
     EXPECT_EQ(after.ticks, Read().ticks);
+    ReportChecked(step);
 }
 
 TEST(VirtualClock, EnvironmentChoosesTheClock) {
@@ -80,14 +115,23 @@
         int step;
     } cases[] = {{"16", 16}, {"1", 1}, {"1000", 1000}, {"0", 0}, {"1001", 0}, {"16ms", 0}, {"", 0}};
     for (const auto& c : cases) {
-        // Reruns this binary with only the disabled child test, so each value is read by a fresh
-        // process.
-        const auto result = TestSupport::RunProgram(
-            "/proc/self/exe",
-            {"--gtest_filter=VirtualClock.DISABLED_ChildFollowsTheEnvironment", "--gtest_also_run_disabled_tests"},
-            {std::string("ZEP_VIRTUAL_CLOCK_MS=") + c.value, "ZEP_TEST_EXPECTED_STEP=" + std::to_string(c.step)});
+        // Each value is read by a fresh process.
+        const auto result = RunClockChild({std::string("ZEP_VIRTUAL_CLOCK_MS=") + c.value,
+                                           "ZEP_TEST_EXPECTED_STEP=" + std::to_string(c.step)});
         EXPECT_EQ(0, result.exitCode) << c.value << "\n" << result.stdErr;
+        // An exit code of 0 counts only when the child got as far as its last check.
+        EXPECT_NE(std::string::npos, result.stdErr.find(CheckedLine(c.step)))
+            << "the child made no checks for \"" << c.value << "\"\n"
+            << result.stdErr;
     }
+}
+
+TEST(VirtualClock, ChildWithoutAnExpectedStepIsSkipped) {
+    // As in a run of all disabled tests: the child neither crashes nor fails, and it does not claim
+    // to have checked anything.
+    const auto result = RunClockChild({"ZEP_VIRTUAL_CLOCK_MS=16"});
+    EXPECT_EQ(0, result.exitCode) << result.stdErr;
+    EXPECT_EQ(std::string::npos, result.stdErr.find(kCheckedPrefix)) << result.stdErr;
 }
 
 TEST(VirtualClock, MovesOnlyByIdlePassesAndAdvances) {
